In the locator tests, the checks that Cancel and the close box leave gCancelled true cannot fail. Loading a locator already makes the flag true, and nothing sets it back between the load and the closing. A button or close box that stored no answer would still pass, and callers rely on that flag to tell a cancel from a pick. Make both checks depend on the closing itself, and cover all four locators, not just adloc. The final gCancelled check of the key search should also not be satisfied by a value left from an earlier test.

CancelledUntilHandedBack follows gCancelled through the life of an adloc window. It sets the flag to false, searches, and expects true from the load, which is a sound check. It then calls ICancel_Click on the same window and expects true again. Nothing changes the flag between those two expectations, so the second one only repeats the first unless Cancel actively stores false.

The close box part looks more careful but has the same fault. Its comment says the flag is set back to false so that the true left by Cancel cannot hide a close box that sets nothing. The next statement, however, is search<adloc>("MAIN").reject(). Every closing of a locator unloads it, so after Cancel this search gets a new adloc, and loading that one makes gCancelled true before reject() runs. The false is gone by the time it matters.

Take a close box that stores nothing. Under the present lines the flag goes from false to true in the load, reject() leaves it at true, and EXPECT_TRUE passes. If the flag is set to false after the search has returned, the same broken close box leaves it at false and the check fails. A working close box turns that false into true and passes. A Cancel button that only unloads the window behaves the same way: today the test sees the true from the load, and with the reset it would see false.

So the reset has to sit between the load and the closing. I could write it inline in both places, but the order is exactly what went wrong here, and search() hides the load inside an expression that reads like plain use of the window. A small fixture helper that takes an already loaded dialog and a pointer to the closing member fixes the order: its argument is evaluated first, then the flag becomes false, then the closing runs. Both ICancel_Click and the inherited reject can be passed as members of Locator, and the call through the pointer still reaches the virtual override.

The stricter expectation should hold for the program. SmallDialog describes its close box as giving the dialog's cancel answer, and its answer function stores the given value in gCancelled before unloading. ICancel_Click probably goes through that function with true; this is the one point still to confirm, because a Cancel that merely relied on the load would now fail. I would consider that a fault worth exposing, since the dialogs share a flag that other code also writes.

With the helper in place, covering the other three locators costs two calls each. sblloc, rpsloc and conloc inherit the same closing from Locator, and none of them declares a closing of its own, so the same result is expected. They need no search, because the flag turns true at the load and the closing does not depend on listed rows. For adloc I keep the searches before both closings, so closing with matches in the list stays covered. For the other three, the label passed to the helper names the locator and the way of closing, so a failure says which one it is.

Two neighbouring checks deserve the same care. KeySearchBuildsTrimmedKey ends by expecting gCancelled to be true after a search without matches, but it never sets a starting value, so a true from an earlier test could stand in for the load. Setting false before sblloc is loaded makes the final check mean that the load set the flag and both searches left it alone. For the pick, I add an expectation that the flag is true just before it, which shows that the false afterwards comes from handing the row back.

The pick itself, its key, gModule = 0 and the closing expectation of false remain as they are. The fixture's comment says when the flag changes but not what that means for someone writing a check, so I extend it with the rule that a starting value belongs after the load. No locator code needs to change, because the weakness is entirely in the order of steps in the tests.

@@ -21,7 +21,8 @@
 // text and presses the look button, and keys() or pick() work on the rows listed. Forms stay
 // loaded between searches within a test, so a second search also shows whether the first one's
 // list was replaced. gCancelled is shared by the locators: it is true from the load on and turns
-// false only when a pick is handed back.
+// false only when a pick is handed back. A check of what a later step stores in it must therefore
+// set the opposite value after the load, not before.
 class Locators : public ParcelsTest {
 protected:
     void SetUp() override {
@@ -77,6 +78,15 @@
         dialog.ListView1->setCurrentIndex(dialog.listModel->index(row, 1));
         dialog.ListView1_ItemClick(row);
         dialog.ListView1_DblClick();
+    }
+    // Closes a loaded dialog through the given member and expects the closing itself to make
+    // gCancelled true. The flag is set to false here, when the dialog is already there: a false set
+    // before the load is overwritten by the load, and the check would pass whatever the closing
+    // stores.
+    static void expectCancels(Locator &dialog, void (Locator::*close)(), const char *how) {
+        gCancelled = false;
+        (dialog.*close)();
+        EXPECT_TRUE(gCancelled) << how;
     }
 };
 
@@ -151,6 +161,8 @@
 
 TEST_F(Locators, KeySearchBuildsTrimmedKey) {
     repository(13);
+    // Without this, a true left by an earlier test could satisfy the last check below.
+    gCancelled = false;
     sblloc &dialog = ui::Forms::get<sblloc>();
     dialog.Text1[2]->setText(" 1");
     dialog.Text1[3]->setText("1");
@@ -211,15 +223,26 @@
     gCancelled = false;
     adloc &dialog = search<adloc>("MAIN");
     EXPECT_TRUE(gCancelled) << "from the load";
-    dialog.ICancel_Click();
-    EXPECT_TRUE(gCancelled);
-    // Set back to false, or the true left by Cancel would hide a close box that sets nothing.
-    gCancelled = false;
-    search<adloc>("MAIN").reject();
-    EXPECT_TRUE(gCancelled) << "close box";
+    expectCancels(dialog, &Locator::ICancel_Click, "Cancel");
+    // Cancel unloaded the window, so this search loads a new one.
+    expectCancels(search<adloc>("MAIN"), &Locator::reject, "close box");
     gModule = 0; // no record window to receive it
-    pick(search<adloc>("MAIN"), "2-0-0-1-1-0-0-0");
+    adloc &last = search<adloc>("MAIN");
+    // True here, so the false below comes from the pick.
+    EXPECT_TRUE(gCancelled) << "before the pick";
+    pick(last, "2-0-0-1-1-0-0-0");
     EXPECT_FALSE(gCancelled) << "after a pick";
 }
 
+TEST_F(Locators, OtherLocatorsCancelOnClosing) {
+    repository(13);
+    // Each closing unloads the dialog, so every line works on a newly loaded one.
+    expectCancels(ui::Forms::get<sblloc>(), &Locator::ICancel_Click, "sblloc, Cancel");
+    expectCancels(ui::Forms::get<sblloc>(), &Locator::reject, "sblloc, close box");
+    expectCancels(ui::Forms::get<rpsloc>(), &Locator::ICancel_Click, "rpsloc, Cancel");
+    expectCancels(ui::Forms::get<rpsloc>(), &Locator::reject, "rpsloc, close box");
+    expectCancels(ui::Forms::get<conloc>(), &Locator::ICancel_Click, "conloc, Cancel");
+    expectCancels(ui::Forms::get<conloc>(), &Locator::reject, "conloc, close box");
+}
+
 } // namespace
